The undistorter resamples each image with the mapping built for the first camera, and warns when a later camera does not match it. That check only looks at the mean focal length. A camera with another principal point, other distortion coefficients, another model or a different balance between the horizontal and vertical focal lengths is accepted silently, and its images come out wrongly undistorted. Please warn about these differences too, naming what differs, once per undistorter so that the log is not flooded. The existing focal length warning and the resampled images should stay as they are.

After the first image, the only comparison between the first camera and the current one is `std::abs(source_->getFocalLength() - camera->getFocalLength())` against `kFocalLengthTolerance`. `getFocalLength()` is documented as the mean of fx and fy, so a single number stands in for the whole calibration. The mapping, however, comes from projecting rays through the first camera, and that projection depends on the principal point, the distortion coefficients, the model and each axis's focal length.

Take a first camera with fx = fy = 500 and principal point (320, 240), followed by one with the same focal lengths and principal point (330, 240). The difference is 0, so nothing is printed today, although the lookup positions are about 10 pixels off horizontally. With fx = 510 and fy = 490 the mean is still 500, and the present code is silent again. Under the new check the first case prints "Per-frame camera parameters ignored in undistortion (principal point differs)" and the second names the focal length ratio.

Rebuilding the mapping for the new camera would be the more ambitious answer, but the class documents that it builds the mapping once and reuses it for later images. It also documents that a camera with another focal length only warns. Throwing would turn input that is accepted today into a failure. A warning fits the existing treatment: the image is still resampled with the first mapping, and the user learns that the supplied parameters have no effect.

`getParameters()` returns everything I need as an `api::CameraModelParameters` record, so a small free function can compare two records and return the name of the first part that differs, or null. I leave `fieldOfViewDegrees` out because `getParameters()` always reports its default, which makes a comparison meaningless. The model is compared first, since coefficients of two different models have no common meaning. A different number of coefficients counts as a distortion difference, which also keeps the element-by-element loop within both vectors.

The comparisons need tolerances for the same reason the focal length does: a calibration that is recomputed or converted can differ by rounding. The principal point is in pixels, like the focal length, so 1e-6 matches the existing constant. For coefficients I also take 1e-6, because at a normalised radius of about 1 and a focal length of 500 such a change in a radial term moves a pixel by roughly 0.0005, which is far below anything visible. All these comparisons use a strict greater-than, as the focal length check does.

Frequency matters more here than for the focal length. The frame preprocessor passes a camera along with each image, and with a stabilised lens the principal point can probably move on every frame. Repeating the message would bury the rest of the log, so a flag limits the new warning to once per undistorter. The flag is set only when a difference is actually reported, so matching cameras early on do not use it up. The existing focal length warning keeps its text and still appears for every affected image.

The new comparison sits in an `else if` after the focal length check. A camera that already triggers the old warning therefore gets only that one, and its output is unchanged. The record holds a `std::vector`, so fetching two of them per frame may allocate. I skip the work when `camera` is the same object as `source_`, which needs no comparison since cameras are immutable, and also once the warning has been given. Only distinct camera objects that agree so far pay for it.

A test should capture standard error and pass a second camera that differs only in its principal point, expecting one message after two such calls. Further cases should change one coefficient, and move fx and fy in opposite directions by the same amount. A separate camera object with identical parameters should print nothing, and a camera with a different mean focal length should print only the existing "diff" message. The resampled pixels should equal those obtained with the first camera in every case.

@@ -13,6 +13,7 @@
 #include <opencv2/core/mat.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tracker {
@@ -22,6 +23,36 @@
 // Focal lengths that differ by more than this come from another calibration, which the mapping
 // built for the first camera does not follow.
 constexpr double kFocalLengthTolerance = 1e-6;
+// The same for principal points (pixels) and for single distortion coefficients.
+constexpr double kPrincipalPointTolerance = 1e-6;
+constexpr double kDistortionTolerance = 1e-6;
+
+// Names the first part in which two calibrations differ, or null when they agree. The field of
+// view is left out: the parameters of a built camera always carry its default.
+const char* findCalibrationDifference(const api::CameraModelParameters& first,
+                                      const api::CameraModelParameters& other) {
+  const auto differs = [](double a, double b, double tolerance) {
+    return std::abs(a - b) > tolerance;
+  };
+  if (first.model != other.model) {
+    return "camera model";
+  }
+  if (differs(first.focalLengthX, other.focalLengthX, kFocalLengthTolerance) ||
+      differs(first.focalLengthY, other.focalLengthY, kFocalLengthTolerance)) {
+    return "focal length ratio";
+  }
+  if (differs(first.principalPointX, other.principalPointX, kPrincipalPointTolerance) ||
+      differs(first.principalPointY, other.principalPointY, kPrincipalPointTolerance)) {
+    return "principal point";
+  }
+  const std::vector<double>& a = first.distortionCoefficients;
+  const std::vector<double>& b = other.distortionCoefficients;
+  bool sameDistortion = a.size() == b.size();
+  for (std::size_t i = 0; sameDistortion && i < a.size(); ++i) {
+    sameDistortion = !differs(a[i], b[i], kDistortionTolerance);
+  }
+  return sameDistortion ? nullptr : "distortion";
+}
 
 class UndistorterImpl final : public Undistorter {
  public:
@@ -65,6 +96,15 @@
       const double difference = std::abs(source_->getFocalLength() - camera->getFocalLength());
       if (difference > kFocalLengthTolerance) {
         util::warn("Per-frame camera parameters ignored in undistortion (diff %g)\n", difference);
+      } else if (!calibrationWarned_ && camera != source_) {
+        // The mean focal length says nothing about the rest of the calibration. Warned once only:
+        // a principal point may move with every frame.
+        const char* part =
+            findCalibrationDifference(source_->getParameters(), camera->getParameters());
+        if (part != nullptr) {
+          util::warn("Per-frame camera parameters ignored in undistortion (%s differs)\n", part);
+          calibrationWarned_ = true;
+        }
       }
     }
 
@@ -115,6 +155,8 @@
   std::shared_ptr<const Camera> source_;
   int sourceWidth_ = 0;
   int sourceHeight_ = 0;
+  // Whether a difference other than the mean focal length has been reported.
+  bool calibrationWarned_ = false;
   std::unique_ptr<util::ImageRemap> remap_;
   // Packed copy of a source with padded rows, reused between frames.
   cv::Mat packed_;
